The object list tests miss several ways a list can go wrong. The list walk never compares the tail or the object count with what it finds. The deletion test claims to cover a middle object, but it deletes the last and then the first. The last-N operations only run on a list made up entirely of recent copies, so acting on too many objects would pass. Cloned boxes and lines are not checked for owning their data. Please cover these cases, and check the kind of each cloned glyph node, so that list corruption shows up here rather than in drawing.

The tests lean on `Walk` to say whether an object layer's list is sound, yet `Walk` looks at one thing only: for each object `o` it expects `o->prev->next` to be `o`. It returns the order and says nothing about `tail` or `objectCount`. The layer record keeps both next to the links, so a list operation can get the links right and still leave one of the two wrong.

Suppose a list holds a, b and c, and deleting b joins a and c correctly but leaves `objectCount` at 3. The present `Walk` returns {a, c}, both back link checks hold, and the test passes. If `Walk` also compares the count with the size of the vector, it compares 3 with 2 and fails. A tail left pointing at a deleted object is the same kind of fault, and the next append would go through it.

The back link check can be more direct as well. It follows `o->prev` and reads `next` from whatever is there, so a stale link is dereferenced before anything is compared. I would rather remember the node the loop has just left, starting with `l.head`, and expect `o->prev` to be that node. This is at least as strict, because the loop reached `o` through that node's `next`, and it compares pointers without reading through the suspect one. On an empty list the remembered node is still the sentinel, which is the tail the layer record documents for that case.

I put these checks in `Walk` and not in each test because every caller then gets them. The alternative is to repeat a tail and a count expectation after every operation, which is easy to forget. The existing explicit expectations stay where they are, since they state what a particular step is about.

The deletion test is misnamed. It adds a, b and c, deletes c, which is the tail, and then deletes a, which is the first object by then. At no point does the deleted object have a real object on both sides. I rename the test to say last and first, and have it walk the list after the first deletion, where {a, b} must remain. The case the old name promised gets a test of its own.

That new test adds a, b and c, deletes b, and expects {a, c}. This case differs from the other two: c's back link must move from b to a, a's `next` must move from b to c, and the tail must not move at all. I then append d and expect {a, c, d}, which shows that the list still grows at the right end. `RemoveLastObject` must bring it back to {a, c}. That call is also worth having on a list with several objects, because it has to take exactly one of them.

The last-N operations have a similar blind spot. In the present test `g_CopiedObjectCount` is 2 and slot 1 holds exactly two objects. Recolouring is checked on both, and deletion is expected to leave the tail at the sentinel. A version of `DeleteLastCopiedObjects` that ignored the count and emptied the whole list would satisfy every one of those expectations.

To tell the two behaviours apart, N has to be smaller than the list. I build a layer with colours 0x01, 0x02 and 0x03 and set `g_CopiedObjectCount` to 2 directly. After recolouring with 0xABCDEF, the first object must still read 0x01 while the other two read 0xABCDEF. After the deletion the walk must give just the first object. Setting the global by hand is reasonable here: the header declares it as the number of objects these operations act on, and the operations take the layer as a parameter. Going through `CopyTouchingObjectsToSlot1` a second time would make the test depend on whether that function keeps what slot 1 already holds, which is a separate question.

The existing slot 1 test can also say more about its source layer. It ends with an object count of 3, which would hold even if recolouring the copies had recoloured the originals. Collecting the colours of the source objects afterwards and expecting 0x01, 0x02 and 0x03 closes that hole. I also walk slot 1 straight after the copying, so that its links, tail and count are checked before the other operations touch them.

For clones, the glyph chain of a text object is the part that gets attention today. Boxes and lines have simpler records, but a clone of one still has to own its record. The new test clones a rectangle, an ellipse and a line, and compares each copy's record with its source byte for byte over `ObjectDataSize`. The fixture's builders allocate those records zeroed, and `BoxData` and `LineData` consist of 32-bit fields, so neither unset fields nor padding should disturb `memcmp`. That comparison needs `<cstring>`, which I include here instead of relying on the fixture header for it.

After the comparison the test writes 0xABCDEF into the copy's colour word and expects 0xFF in the source. With a shared record the source would read 0xABCDEF at once. Then every source is deleted, the source list must be empty, and the copies must still be in order with their new colour. Reading them at that point is also what lets the sanitizers catch a record freed along with its source. I leave curves out: the fixture has no builder for them, and the three types here already cover both the box and the line record.

The text clone test counts 150 nodes in the copy and looks at nothing else, so a chain with the right length and wrong contents passes. The fixture's `AddText` gives each character five nodes of kinds start, line, line, close and end. Checking `n->kind` against that pattern by the node's position modulo 5 costs little: node 4 must be an end node and node 5 a start node again. I compare kinds and not coordinates because the end node keeps a colour as raw bits in `x`, and comparing that as a number would be awkward. The comparison has to be against the pattern rather than the source chain, since the source is deleted by then.

None of this should require a change outside the tests. The tail and the count are documented members of the layer record, and the present tests already expect both after some additions and deletions. What still has to be checked by running the suite is that `CloneObjectIntoLayer` keeps the target's count as well; it probably does, since slot 1 reports two objects after the copying. If one of the new expectations fails, that points at a real inconsistency in the list code and should be looked at there, not softened here.

@@ -3,6 +3,7 @@
 
 #include "layer/vector_render.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,13 +19,18 @@
     LayerRecord& Layer() { return g_LayerTable[kObjectLayerSlot]; }
 
     // Returns the objects in list order, without the sentinel, and checks every back link on the
-    // way, the first object's link to the sentinel included. An empty list gives an empty vector.
+    // way, the first object's link to the sentinel included, then the layer's tail and count
+    // against what it found. An empty list gives an empty vector and has the sentinel as tail.
     std::vector<VectorObject*> Walk(const LayerRecord& l) {
         std::vector<VectorObject*> order;
+        VectorObject* previous = l.head;
         for (VectorObject* o = l.head->next; o; o = o->next) {
-            EXPECT_EQ(o->prev->next, o);
+            EXPECT_EQ(o->prev, previous);
             order.push_back(o);
+            previous = o;
         }
+        EXPECT_EQ(l.tail, previous);
+        EXPECT_EQ(l.objectCount, int32_t(order.size()));
         return order;
     }
 };
@@ -42,7 +48,7 @@
     EXPECT_EQ(AnyObjectInRect({0, 0, 40, 30}, &l), 0);
 }
 
-TEST_F(ObjectListTest, DeletingTheLastAndMiddleObjectsKeepsTheLinksAndTheTail) {
+TEST_F(ObjectListTest, DeletingTheLastAndFirstObjectsKeepsTheLinksAndTheTail) {
     VectorObject* a = AddBox(&Layer(), kObjectRect, {1, 1, 5, 5}, 0xFF, 1);
     VectorObject* b = AddBox(&Layer(), kObjectEllipse, {6, 6, 9, 9}, 0xFF, 1);
     VectorObject* c = AddLine(&Layer(), {2, 2}, {20, 2}, 0xFF);
@@ -54,6 +60,7 @@
     // linked to the sentinel.
     DeleteVectorObject(c, &Layer());
     EXPECT_EQ(Layer().tail, b);
+    EXPECT_EQ(Walk(Layer()), (std::vector<VectorObject*>{a, b}));
     DeleteVectorObject(a, &Layer());
     EXPECT_EQ(Walk(Layer()), std::vector<VectorObject*>{b});
     EXPECT_EQ(b->prev, Layer().head);
@@ -65,6 +72,21 @@
     VectorObject* d = AddBox(&Layer(), kObjectRect, {1, 1, 2, 2}, 0, 0);
     EXPECT_EQ(Layer().head->next, d);
     EXPECT_EQ(Layer().objectCount, 1);
+}
+
+TEST_F(ObjectListTest, DeletingAnObjectBetweenTwoOthersJoinsItsNeighbours) {
+    VectorObject* a = AddBox(&Layer(), kObjectRect, {1, 1, 5, 5}, 0xFF, 1);
+    VectorObject* b = AddLine(&Layer(), {2, 2}, {20, 2}, 0xFF);
+    VectorObject* c = AddBox(&Layer(), kObjectEllipse, {6, 6, 9, 9}, 0xFF, 1);
+    EXPECT_EQ(Walk(Layer()), (std::vector<VectorObject*>{a, b, c}));
+    // Both neighbours of b are real objects, so each gets a new link and the tail stays at c.
+    DeleteVectorObject(b, &Layer());
+    EXPECT_EQ(Walk(Layer()), (std::vector<VectorObject*>{a, c}));
+    // A new object goes behind c, and removing the last one takes just that object away again.
+    VectorObject* d = AddBox(&Layer(), kObjectRect, {1, 1, 2, 2}, 0, 0);
+    EXPECT_EQ(Walk(Layer()), (std::vector<VectorObject*>{a, c, d}));
+    RemoveLastObject(kObjectLayerSlot);
+    EXPECT_EQ(Walk(Layer()), (std::vector<VectorObject*>{a, c}));
 }
 
 TEST_F(ObjectListTest, ACloneOfTextOwnsItsChainAndClonesKeepOrderAndMarks) {
@@ -84,10 +106,39 @@
     // With the original gone, walking the copy's chain would touch freed nodes if the two shared
     // any; all 150 must still be there.
     DeleteVectorObject(text, &Layer());
+    // Every character of the fixture's text has these five nodes.
+    const int32_t kinds[] = {kGlyphStart, kGlyphLine, kGlyphLine, kGlyphClose, kGlyphEnd};
     int nodes = 0;
-    for (GlyphNode* n = copied->chain; n; n = n->next)
+    for (GlyphNode* n = copied->chain; n; n = n->next) {
+        EXPECT_EQ(n->kind, kinds[nodes % 5]);
         ++nodes;
+    }
     EXPECT_EQ(nodes, 30 * 5);
+}
+
+TEST_F(ObjectListTest, ACloneOfABoxOrLineOwnsItsDataAndOutlivesItsSource) {
+    const std::vector<VectorObject*> sources = {
+        AddBox(&Layer(), kObjectRect, {1, 1, 5, 5}, 0xFF, 1),
+        AddBox(&Layer(), kObjectEllipse, {6, 6, 9, 9}, 0xFF, 0, 2),
+        AddLine(&Layer(), {2, 10}, {8, 10}, 0xFF)};
+    InitObjectLayer(kBaseLayerSlot, "");
+    LayerRecord& target = g_LayerTable[kBaseLayerSlot];
+    std::vector<VectorObject*> copies;
+    for (VectorObject* source : sources) {
+        VectorObject* copy = CloneObjectIntoLayer(source, &target);
+        copies.push_back(copy);
+        EXPECT_EQ(copy->type, source->type);
+        EXPECT_EQ(std::memcmp(copy->data, source->data, ObjectDataSize(source->type)), 0);
+        // A shared record would show the copy's new colour in the source too.
+        *ObjectColourWord(copy) = 0xABCDEF;
+        EXPECT_EQ(*ObjectColourWord(source), 0xFFu);
+    }
+    for (VectorObject* source : sources)
+        DeleteVectorObject(source, &Layer());
+    EXPECT_TRUE(Walk(Layer()).empty());
+    EXPECT_EQ(Walk(target), copies);
+    for (VectorObject* copy : copies)
+        EXPECT_EQ(*ObjectColourWord(copy), 0xABCDEFu);
 }
 
 TEST_F(ObjectListTest, TheLastNOperationsActOnTheObjectsCopiedIntoSlotOne) {
@@ -100,6 +151,7 @@
     ASSERT_EQ(g_CopiedObjectCount, 2);
     LayerRecord& slot1 = g_LayerTable[1];
     EXPECT_EQ(slot1.objectCount, 2);
+    EXPECT_EQ(Walk(slot1).size(), 2u);
     RecolourLastCopiedObjects(&slot1, 0xABCDEF);
     EXPECT_EQ(*ObjectColourWord(slot1.tail), 0xABCDEFu);
     EXPECT_EQ(*ObjectColourWord(slot1.tail->prev), 0xABCDEFu);
@@ -108,6 +160,25 @@
     DeleteLastCopiedObjects(&slot1);
     EXPECT_EQ(slot1.tail, slot1.head);
     EXPECT_EQ(Layer().objectCount, 3);
+    // Recolouring the copies has not reached the objects they were made from.
+    std::vector<uint32_t> colours;
+    for (VectorObject* o : Walk(Layer()))
+        colours.push_back(*ObjectColourWord(o));
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0x01, 0x02, 0x03}));
+}
+
+TEST_F(ObjectListTest, TheLastNOperationsLeaveTheEarlierObjectsAlone) {
+    VectorObject* a = AddBox(&Layer(), kObjectRect, {1, 1, 5, 5}, 0x01, 1);
+    VectorObject* b = AddBox(&Layer(), kObjectRect, {30, 20, 35, 25}, 0x02, 1);
+    VectorObject* c = AddLine(&Layer(), {2, 10}, {8, 10}, 0x03);
+    // N is smaller than the list, so a is outside the reach of both operations.
+    g_CopiedObjectCount = 2;
+    RecolourLastCopiedObjects(&Layer(), 0xABCDEF);
+    EXPECT_EQ(*ObjectColourWord(a), 0x01u);
+    EXPECT_EQ(*ObjectColourWord(b), 0xABCDEFu);
+    EXPECT_EQ(*ObjectColourWord(c), 0xABCDEFu);
+    DeleteLastCopiedObjects(&Layer());
+    EXPECT_EQ(Walk(Layer()), std::vector<VectorObject*>{a});
 }
 
 // Needs no fixture, as it checks only struct sizes; a member added to one of these records, or
